choose_typed_file does avoidable work around each dialog: its filter list regrows as entries are added, the combined pattern is built and then copied, and the chosen file's name is copied just to look for a dot. Trim this overhead, keeping filters, paths and types unchanged.

The cost here is small and sits around a dialog, so I want a modest saving without extra machinery. Today dialog.filters starts without reserved room, so push_back can reallocate several times and move the FileFilter entries already stored. In the all_types_name branch, patterns is a local string that is copied into the filter, although it has no other use after the label. After the dialog, name_part(choice.path) creates a new string only so that find can search it for a dot.

I reserve once, before the branch, for two entries per type plus two. The combined list needs one entry per type plus two, and the other list needs at most two per type plus one, so both fit for any number of types. Building the combined pattern directly in its own FileFilter removes the final copy and needs no std::move. The reference to that entry is last used when the label is set, before further entries are added, so it cannot dangle. Caching finished lists between calls would add state for little gain.

With the types ".plt" and ".gpx", the combined pattern is "*.plt *.gpx" both before and after, and the label still wraps it in parentheses after all_types_name. The reserved room is then six entries, while the combined list uses four. With no types, the pattern stays empty.

For the dot check, I search choice.path itself from just after the last slash. For "/home/a.b/track" with type 1 and extension ".plt", the present code searches "track"; the new search starts at index 10, also finds no dot, and the result is still "/home/a.b/track.plt". For "track.plt" there is no slash, so the search starts at 0, finds the dot and leaves the path alone. A path ending in a slash has an empty name either way. The length check still precedes the append. name_part itself has to stay, because the track commands call it. Tests should pin these paths and the exact order and text of the filters.

@@ -40,13 +40,17 @@
     FilteredFileRequest dialog;
     dialog.title = std::string(request.title);
     dialog.folder = request.folder;
+    // Enough for either list: a combined entry, two entries per type and All files.
+    dialog.filters.reserve(2 * request.types.size() + 2);
     if (!request.all_types_name.empty()) {
-        std::string patterns;
+        // Filled in place; the reference is not used once further entries are added.
+        FileFilter& combined = dialog.filters.emplace_back();
         for (const FileType& t : request.types) {
             // For example, types ".plt" and ".gpx" give "*.plt *.gpx".
-            patterns += (patterns.empty() ? "*" : " *") + std::string(t.extension);
+            combined.pattern += combined.pattern.empty() ? "*" : " *";
+            combined.pattern += t.extension;
         }
-        dialog.filters.push_back({std::string(request.all_types_name) + " (" + patterns + ")", patterns});
+        combined.label = std::string(request.all_types_name) + " (" + combined.pattern + ")";
         for (const FileType& t : request.types) {
             dialog.filters.push_back({std::string(t.description) + " files (*" + std::string(t.extension) + ")",
                                       "*" + std::string(t.extension)});
@@ -85,13 +89,15 @@
     choice.type = index >= 1 && index <= 2 * count ? (index - 1) % count + 1 : 0;
     // Only the name after the last '/' is checked, so a dot in a folder name does not count as an
     // extension.
-    if (choice.type > 0 && name_part(choice.path).find('.') == std::string::npos) {
+    const std::size_t slash = choice.path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (choice.type > 0 && choice.path.find('.', name_start) == std::string::npos) {
         // The length is checked before the extension is appended.
         if (choice.path.size() > kMaxTypedName) {
             error_box(app, "Too long file name", "Error opening file");
             return std::nullopt;
         }
-        choice.path += std::string(request.types[static_cast<std::size_t>(choice.type - 1)].extension);
+        choice.path += request.types[static_cast<std::size_t>(choice.type - 1)].extension;
     }
     return choice;
 }
